Several inspection tests spend much of their effort preparing input instead of exercising list and extract. The test with tens of thousands of trailer-like fields makes short-lived strings for every field and lets megabyte-sized buffers grow step by step. The crafted containers are copied again after compression, the long text input is glued together from temporaries, and the payload identity test packs and lists the same unchanged input twice at its end. Please make this preparation cheaper, so the suite stays quick to run. The crafted bytes must stay identical, and each expectation written in these tests must remain.

The work I want to reduce is all on the input side of these tests. The clearest hot path is the loop that runs `inner_fakes` times, which is 70000, followed by a loop that runs `outer_fakes` times, which is 10000. Everything those loops do per iteration is multiplied by those counts, so that is where I start.

At present each inner iteration calls `trailer_like`, which creates a string of two zeros and pushes eight bytes onto it one at a time. It then appends that string to `data` and hands it to `stored_block`, which creates another temporary string for the three header bytes before it appends both to `file`. None of these objects outlives its iteration. Ten bytes may well fit the short-string buffer of the standard library, so I don't claim a heap allocation for each one, but the construction, byte-wise growth and extra copying are still there.

The second cost in that test is that neither `file` nor `data` reserves anything. `file` ends up just above 1000000 bytes and `data` at 700000, so both are reallocated and copied several times on the way. Both final sizes follow from the constants, so they can be reserved before the first byte is appended.

The remedy is to write the fields straight into the buffer where they belong. I want small file-level helpers that append to a string passed by pointer: one for an eight-byte little-endian number, one for a whole trailer, and one for a raw block header. The trailer helper takes the position of the marker and derives the number from the current size of the buffer. That also removes an awkward duty of the caller, which today has to predict the absolute position of the number before `stored_block` changes the size.

The order of operations matters here. The present loop computes `file.size() + 3 + 2` before anything is appended, because the header and the two zeros come before the number. In the new loop the header is already in `file` when the trailer helper runs, and the helper appends its two zeros before it reads the size. The position is therefore a fact by then and not a prediction.

The first fake field shows that both ways agree. Before it, `file` holds 100 filler bytes, 3 marker bytes, 6 bytes of frame header and two blocks of 13 bytes, which makes 135. Today `trailer_like` gets 140 and stores 140 - 100 = 40. With the helpers the header brings the size to 138 and the zeros to 140, so the stored number is again 40, written as 28 followed by seven zero bytes.

`data` must still receive exactly the block contents without the headers, since the extracted file is compared with it. After a trailer has been appended, its ten bytes are the last ten of `file`, so I can copy them from there into `data`. The size field in front of the data stays at 700000; it is now appended to the twelve bytes of `head`, which gives the same 20 bytes that are split into two blocks of ten.

For the reservation of `file` I want the exact size and not a guess. Besides the filler, the fake blocks and the outer fakes, there are 3 bytes of marker, 6 of frame header, 26 for the two leading blocks, 5 for the block with the end record and 10 for the real trailer, which makes 50. If someone changes the layout later and forgets this number, the string merely grows once more, so a stale value can cost time but can't produce wrong bytes.

`crafted_container` has the same weakness on a smaller scale. It compresses into a string of its own, then concatenates the marker, that frame and two zeros into new strings, and finally pushes the offset byte by byte. I would rather compress directly behind the marker in the final buffer. That buffer is reserved for the marker, the compression bound and the trailer, so cutting it to the written length and appending the trailer doesn't need another allocation. ZSTD_compress still gets the same capacity and level 3, so the frame is the same. For a frame of 100 bytes the number is 3 + 100 + 2 = 105 and the container is 113 bytes long, as today.

`container_around` gets its frame from outside, so it has to copy it once, but only once if the final size is reserved first. The trailer helper serves it with the marker at position 0. The test with a container stored inside another builds its raw block by hand with the same shifts as `stored_block`, so it can use the block header helper and reserve its frame too. I expect little time from that last place; the reason to include it is that the header encoding then has one definition.

In the test for damaged frames, the text loop makes each line by concatenating temporaries. The first line, with the number 0, has 19 characters, and the second, with 919, has 21, which is more than the short-string buffer of common standard libraries holds, so probably most lines cost an allocation. Appending the three pieces directly to `text` yields the same characters. The loop stops once 300000 bytes are reached, and a line has at most 21, so reserving 300021 covers every possible end.

The identity test has a different kind of waste. Its last two expectations each call `identity_of({})`, and each call runs the packer and then the listing as separate programs. Nothing on disk changes between them, so the second pair of runs repeats the first. One identity taken after the rename can be compared with both `changed` and `first`. Both inequalities stay, and I don't see a determinism check being lost, because the two results are never compared with each other.

I considered lowering 70000 and 10000 instead, which would be the simplest way to save time. I reject it because the comment on these constants says that the counts are large on purpose, to expose a search that decodes from the marker for each matching field. Smaller counts would weaken the test, whereas cheaper construction keeps it as strict as it is.

No new test is needed, because the existing expectations already pin the construction. If a distance, block header or size field were wrong, the listing with 700000 bytes or the comparison of the extracted `m.dll` with `data` should fail. The scale guard, which requires more than 1000000 bytes, stays as well. I have no measurements, so I only claim less copying and fewer program runs, not a particular speed-up.

@@ -18,21 +18,42 @@
 
 namespace {
 
+// The bytes around the frame of a container, and those in front of each block within a frame.
+constexpr size_t marker_size = 3, trailer_size = 2 + 8, block_header_size = 3;
+
+// Appends value as eight little-endian bytes. Like the helpers below it writes into the caller's
+// buffer, so that a loop over many fields makes no string for each of them.
+void append_u64(std::string* out, uint64_t value)
+{
+    char bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = (char)(value >> (8 * i));
+    out->append(bytes, sizeof bytes);
+}
+
+// Appends a trailer for the marker at position marker of out: two zero bytes and an eight-byte
+// little-endian number that tells how far it lies from the marker. A frame of 100 bytes gives
+// 3 + 100 + 2 = 105, stored as 69 00 00 00 00 00 00 00, and a container of 113 bytes in total.
+void append_trailer(std::string* out, size_t marker)
+{
+    out->append(2, '\0');
+    append_u64(out, out->size() - marker);
+}
+
 // A container around the given record stream, compressed in one call.
 std::string crafted_container(const std::string& stream)
 {
-    // compressBound gives room for the worst case, and the resize then cuts the buffer to what was
-    // written, since leftover bytes would lie between the frame and the trailer. ZSTD_compress
-    // adds no content checksum, so a reader can't count on finding one in these containers;
-    // checked_frame builds frames that have it.
-    std::string frame(ZSTD_compressBound(stream.size()), '\0');
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), stream.data(), stream.size(), 3));
-    // The trailer is two zero bytes and an eight-byte little-endian number that tells how far it
-    // lies from the marker. A frame of 100 bytes gives 3 + 100 + 2 = 105, stored as 69 00 00 00 00
-    // 00 00 00, and a container of 113 bytes in total.
-    std::string container = "ZQY" + frame + std::string(2, '\0');
-    uint64_t offset = container.size();
-    for (int i = 0; i < 8; ++i) container.push_back((char)(offset >> (8 * i)));
+    // The frame is compressed straight into its place behind the marker. compressBound gives room
+    // for the worst case, and the second resize then cuts the buffer to what was written, since
+    // leftover bytes would lie between the frame and the trailer. ZSTD_compress adds no content
+    // checksum, so a reader can't count on finding one in these containers; checked_frame builds
+    // frames that have it.
+    const size_t bound = ZSTD_compressBound(stream.size());
+    std::string container = "ZQY";
+    container.reserve(marker_size + bound + trailer_size);
+    container.resize(marker_size + bound);
+    const size_t written = ZSTD_compress(&container[marker_size], bound, stream.data(), stream.size(), 3);
+    container.resize(marker_size + written);
+    append_trailer(&container, 0);
     return container;
 }
 
@@ -79,8 +100,10 @@
     const std::string changed = identity_of({}).second;
     EXPECT_NE(changed, first);
     ::rename((dir / "tree/a.txt").c_str(), (dir / "tree/b.txt").c_str());  // same content, other name
-    EXPECT_NE(identity_of({}).second, changed);
-    EXPECT_NE(identity_of({}).second, first);
+    // One run serves both comparisons, as each call starts the packer and the listing.
+    const std::string renamed = identity_of({}).second;
+    EXPECT_NE(renamed, changed);
+    EXPECT_NE(renamed, first);
 }
 
 // What --cache accepts: a template that every start expands alike, records
@@ -263,10 +286,22 @@
 // points to the marker and the damage is confined to what lies between.
 std::string container_around(const std::string& frame)
 {
-    std::string container = "ZQY" + frame + std::string(2, '\0');
-    uint64_t offset = container.size();
-    for (int i = 0; i < 8; ++i) container.push_back((char)(offset >> (8 * i)));
+    std::string container;
+    container.reserve(marker_size + frame.size() + trailer_size);
+    container += "ZQY";
+    container += frame;
+    append_trailer(&container, 0);
     return container;
+}
+
+// Appends the header of one raw block. Its 3 little-endian bytes hold the last-block flag in bit
+// 0, type 0 in the next two bits and the size from bit 3 on: 10 bytes in a block that is not the
+// last give 80, written as 50 00 00.
+void append_block_header(std::string* out, size_t size, bool last)
+{
+    const uint32_t value = (last ? 1u : 0u) | (uint32_t)size << 3;
+    const char header[block_header_size] = {(char)(value & 0xFF), (char)(value >> 8 & 0xFF), (char)(value >> 16)};
+    out->append(header, sizeof header);
 }
 
 std::string noise(size_t count)
@@ -296,7 +331,12 @@
     std::string text;
     // The numbers run 0, 919, 838 and so on, so the lines differ but still compress well. With the
     // noise file this makes one executable hold both kinds of block the test wants to hit.
-    for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of the text\n";
+    text.reserve(300000 + 21);  // a line has at most 21 characters
+    for (int i = 0; text.size() < 300000; ++i) {
+        text += "line ";
+        text += std::to_string(i * 7919 % 1000);
+        text += " of the text\n";
+    }
     write_file(dir / "tree/text.txt", text);
     tool_run pack = run_program({"-o", dir / "app.exe", "--level", "3", dir / "app.dll", dir / "tree"});
     ASSERT_EQ(pack.status, 0) << pack.err;
@@ -374,49 +414,41 @@
     // decode from the marker for each matching field would have to do so tens of thousands of
     // times.
     const size_t zqy = 100, inner_fakes = 70000, outer_fakes = 10000;
-    std::string file(zqy, 'P');
+    std::string file;
+    // The exact final size. The 50 bytes are the marker, the frame header, the two blocks before
+    // the fakes, the block of the end record and the real trailer: 3 + 6 + 26 + 5 + 10.
+    file.reserve(zqy + 50 + inner_fakes * (block_header_size + trailer_size) + outer_fakes * trailer_size);
+    file.append(zqy, 'P');
     file += "ZQY";
     // The length must be given, because the fifth byte is zero and the string would otherwise end
     // after four.
-    file += std::string("\x28\xB5\x2F\xFD\x00\x50", 6);  // no checksum, 1 MiB window
-    // Appends one raw block. Its 3-byte little-endian header holds the last-block flag in bit 0,
-    // type 0 in the next two bits and the size from bit 3 on: 10 bytes in a block that is not the
-    // last give 80, written as 50 00 00.
+    file.append("\x28\xB5\x2F\xFD\x00\x50", 6);  // no checksum, 1 MiB window
     auto stored_block = [&](const std::string& content, bool last) {
-        uint32_t value = (last ? 1u : 0u) | (uint32_t)content.size() << 3;
-        file += std::string{(char)(value & 0xFF), (char)(value >> 8 & 0xFF), (char)(value >> 16)};
+        append_block_header(&file, content.size(), last);
         file += content;
     };
-    // Builds ten bytes like a real trailer. The argument is the absolute position its number will
-    // have in the file, so the caller must add what comes before it; the value stored is the
-    // distance from there back to the marker.
-    auto trailer_like = [&](size_t field) {
-        std::string bytes(2, '\0');
-        for (int i = 0; i < 8; ++i) bytes.push_back((char)((field - zqy) >> (8 * i)));
-        return bytes;
-    };
     // Name "m.dll" and the size take 20 bytes: two blocks of 10.
-    const std::string head = expected_stream({u"m.dll"}, {""}).substr(0, 12);
+    std::string head = expected_stream({u"m.dll"}, {""}).substr(0, 12);
     // The size precedes the data, so it is computed from the planned count: 70000 blocks of 10
     // bytes are 700000, stored as 60 AE 0A and five zeros.
-    std::string size_field;
-    for (int i = 0; i < 8; ++i) size_field.push_back((char)((inner_fakes * 10) >> (8 * i)));
+    append_u64(&head, inner_fakes * trailer_size);
     stored_block(head.substr(0, 10), false);
-    stored_block(head.substr(10) + size_field, false);
+    stored_block(head.substr(10), false);
     std::string data;
+    data.reserve(inner_fakes * trailer_size);
     for (size_t i = 0; i < inner_fakes; ++i) {
-        // 3 bytes of block header and 2 zeros come before the number. This has to be computed
-        // before stored_block appends to the file, or the position would be off.
-        std::string fake = trailer_like(file.size() + 3 + 2);
-        data += fake;
-        stored_block(fake, false);
+        // The header has to be in the file first, as the trailer takes its distance to the marker
+        // from the place where it is written.
+        append_block_header(&file, trailer_size, false);
+        append_trailer(&file, zqy);
+        data.append(file, file.size() - trailer_size, trailer_size);
     }
     stored_block(std::string(2, '\0'), true);  // the end record
     // This is the real trailer: it directly follows the last block. The fakes after it point to
     // the same marker with equally correct distances, but bytes that are no part of the frame lie
     // between.
-    file += trailer_like(file.size() + 2);
-    for (size_t i = 0; i < outer_fakes; ++i) file += trailer_like(file.size() + 2);
+    append_trailer(&file, zqy);
+    for (size_t i = 0; i < outer_fakes; ++i) append_trailer(&file, zqy);
     // Guards the scale of the test: 70000 blocks of 13 bytes and 10000 fakes of 10 make 1010000,
     // and the remaining parts add 150.
     ASSERT_GT(file.size(), 1000000u);
@@ -440,10 +472,10 @@
     const std::string inner = container_around(checked_frame(expected_stream({u"inner.dll"}, {"in"})));
     const std::string outer_stream = expected_stream({u"outer.dll"}, {inner});
     // One raw last block: the inner container appears unchanged.
-    const uint32_t block = 1u | (uint32_t)outer_stream.size() << 3;
-    const std::string frame = std::string("\x28\xB5\x2F\xFD\x00\x50", 6) +
-                              std::string{(char)(block & 0xFF), (char)(block >> 8 & 0xFF), (char)(block >> 16)} +
-                              outer_stream;
+    std::string frame("\x28\xB5\x2F\xFD\x00\x50", 6);
+    frame.reserve(frame.size() + block_header_size + outer_stream.size());
+    append_block_header(&frame, outer_stream.size(), true);
+    frame += outer_stream;
     scratch_dir dir;
     write_file(dir / "outer.bin", "MZ" + container_around(frame));
     tool_run run = run_in_child({"list", dir / "outer.bin"});
